The object tests follow draws, moves, updates and messages from object to object, but not mouse button events. When objects overlap, the tests count clicks, which does not show in what order a press or release travelled, or whether an inactive object received one it should never get.

Please make left presses and releases traceable through a list, with their button, position and direct flag, and check their order. Also cover repeated and interrupted clicks, the exact edges of the hit box including a status offset and a moved object, and partly overlapping objects.

Probe writes a trail entry for a mouse move and for an update before it calls the base. Nothing between those two overrides deals with buttons. A press or a release that reaches a Probe therefore runs straight into the base and leaves no entry, even when the probe has a trail. What a test can observe of a button event is its effect, mainly the click count.

That matters most in the test with three objects on top of each other. Its comment says that every one sees every event, and that the inactive b is deaf but passes the event on. The checks are click counts: 1 for c, 0 for b and 1 for a. Those counts would be the same if the release went to a first and to c last. The declared rule for lists is that input runs newest first, and for buttons the counts cannot confirm it.

The count on b is weaker still. An inactive object does not count a click whether it receives the event or not. In the direct case, where the building hands the event to c and it must go no further, a staying at 2 shows that a did not react. If b wrongly received the direct release and stopped it there, no count would change. Only a record of arrivals can tell these situations apart.

So I give Probe overrides of OnMouseDown and OnMouseUp that write to the trail and then call the base with the same arguments. The entry goes in before the base call, because the base hands the event on to the older neighbour. Written afterwards, the entries would come out oldest first. This matches the way the move and update overrides already work.

A bare "down C" would show the order but not whether the event arrived intact. ButtonEntry therefore adds the button and the unpacked position, and appends " direct" when that flag is set. A left press at (15, 15) that reaches C becomes "down C 1 at 15,15". The position goes through uiLParamX and uiLParamY, which are signed, so a negative coordinate reads correctly. One helper for both overrides keeps the two formats from drifting apart.

I considered recording clicks in the trail as well and decided against it. Where a click entry would fall depends on whether the base reacts to a release before or after passing it on. That is probably fixed in practice, but the stated contract promises only the order between objects, so a test should not pin more. The existing clicks counter remains the right tool for reactions, and the trail is for arrivals.

In the list order test I send a press and a release at (-5, 30) right after the move. Today the expected trail goes from "move A" straight to "update D". With the new calls, "down D 1 at -5,30" follows "move A", then the two objects that sign as B, then A, and the same four again with "up". The point lies outside the boxes, which span 1 to 11 both ways for objects at (0, 0), so nothing is pressed and the test stays about order. The negative x also checks that the sign survives the packed position.

In the overlapping test the three probes get a shared trail, declared before them because their destructors still write to it. After the press and the release it must hold six entries, C, B, A for each event. I clear it, and the release with c inside a building must leave three entries, which shows that c ignores the event yet still passes it on. The direct release must leave exactly "up C 1 at 15,15 direct", which covers the silent b as well as a.

The table of mouse states has short sequences, but no second click and no move after an interrupted press. I add hovering off and on again, two full clicks, a press outside followed by a release over the object, and a hover after a release outside. Each composes steps that the table already pins one at a time. For example, a press outside leaves the normal state with no button held, so the release at (15, 15) that follows must give the active state and one click, just as a release on a fresh object does.

I also add a row with status -1. A number outside the status array is documented to read as an empty status that has no sprite and an empty box. A press and a release at (15, 15) must then leave the object normal, with no button held and no click. The same two events on status 0 make one click, so the difference comes from the status alone.

The edges of the hit box deserve their own test, because the mouse table probes just one corner, (21, 21). For an object at (10, 10) with a box of 10 by 10 at (1, 1), the box spans 11 to 21 both ways with inclusive edges. HitTest must accept all four corners, and it must refuse (10, 15), (22, 15), (15, 10) and (15, 22), each one pixel too far on one axis. Calling HitTest directly keeps the mouse state machine out of this check.

The box is also declared as relative to the object and its offset. With offset_x=3 and offset_y=-2 the same box spans 14 to 24 across and 9 to 19 down, so (24, 19) hits and (25, 14) misses. I use different offsets on the two axes with opposite signs, so a swapped axis or a wrong sign shows up. After each check the object moves by 30 and 20, which is farther than the box is wide. The moved point must give the same answer and the old point must miss.

Finally, two objects that overlap in one pixel show that each answers for its own box. With objects at (10, 10) and (20, 20) the boxes are 11 to 21 and 21 to 31, so (21, 21) belongs to both, (15, 15) to the older one, (25, 25) to the newer one and (40, 40) to neither. I go through move, press and release in the list, checking state, held button and click count on both. Existing tests either stack the objects completely or use one alone, so a mistake that made one object's hit decide for its neighbour could slip through.

Nothing outside the tests has to change, and the existing checks keep their expectations apart from the list trail, which gains the eight button entries. Probes created without a log behave as before, since the new overrides write when a trail exists and otherwise just forward. I leave the right button out of the list checks, because there the left button is enough to pin the order and the handing on.

@@ -56,6 +56,21 @@
     void OnMouseMove(uint32_t flags, intptr_t xy, int direct) override {
         if (trail) trail->push_back(std::string("move ") + name);
         CGameObject::OnMouseMove(flags, xy, direct);
+    }
+    // What the trail says of a button event, such as "down C 1 at 15,15": the button follows the
+    // name, and an event sent with direct set ends in " direct".
+    std::string ButtonEntry(const char* what, int button, intptr_t xy, int direct) const {
+        return std::string(what) + " " + name + " " + std::to_string(button) + " at " +
+               std::to_string(uiLParamX(xy)) + "," + std::to_string(uiLParamY(xy)) + (direct ? " direct" : "");
+    }
+    // Both write before the base call, because the base passes the event on to the next object.
+    void OnMouseDown(int button, intptr_t xy, int direct) override {
+        if (trail) trail->push_back(ButtonEntry("down", button, xy, direct));
+        CGameObject::OnMouseDown(button, xy, direct);
+    }
+    void OnMouseUp(int button, intptr_t xy, int direct) override {
+        if (trail) trail->push_back(ButtonEntry("up", button, xy, direct));
+        CGameObject::OnMouseUp(button, xy, direct);
     }
     void Update(int dt) override {
         if (trail) trail->push_back(std::string("update ") + name);
@@ -300,13 +315,20 @@
     // The point lies outside the objects' boxes, which begin at (1, 1), and the move still travels
     // down the whole list.
     d->OnMouseMove(0, uiPackPos(0, 0), 0);
+    // The button events go the same way, with the button and the point as they were sent. This
+    // point misses the boxes as well, which span 1 to 11 both ways.
+    d->OnMouseDown(1, uiPackPos(-5, 30), 0);
+    d->OnMouseUp(1, uiPackPos(-5, 30), 0);
     d->Update(25);
     // The 0 at the end stands for the letter A: the oldest object is asked last, and its answer is
     // the one returned.
     EXPECT_EQ(a->Broadcast(7, 2), 700 + 2 + 0);
     const std::vector<std::string> want = {
         "draw D",   "draw B",   "draw B",   "draw A",   "move D",   "move B",
-        "move B",   "move A",   "update D", "update B", "update B", "update A",
+        "move B",   "move A",
+        "down D 1 at -5,30", "down B 1 at -5,30", "down B 1 at -5,30", "down A 1 at -5,30",
+        "up D 1 at -5,30",   "up B 1 at -5,30",   "up B 1 at -5,30",   "up A 1 at -5,30",
+        "update D", "update B", "update B", "update A",
         "message D from A", "message B from A", "message B from A", "message A from A"};
     EXPECT_EQ(trail, want);
 
@@ -341,6 +363,13 @@
         {"press outside", 0, {{Down, out}}, OBJ_MOUSE_NORMAL, -1, 0},
         {"right button", 0, {{RightDown, in}, {RightUp, in}}, OBJ_MOUSE_NORMAL, -1, 0},
         {"right release ends a press", 0, {{Down, in}, {RightUp, in}}, OBJ_MOUSE_PRESSED, -1, 0},
+        // Longer sequences: what one event leaves behind must not spoil the next.
+        {"hover off and on again", 0, {{Move, in}, {Move, out}, {Move, in}}, OBJ_MOUSE_ACTIVE, -1, 0},
+        {"two clicks", 0, {{Down, in}, {Up, in}, {Down, in}, {Up, in}}, OBJ_MOUSE_ACTIVE, -1, 2},
+        {"press outside, release over it", 0, {{Down, out}, {Up, in}}, OBJ_MOUSE_ACTIVE, -1, 1},
+        {"hover after a release outside", 0, {{Down, in}, {Up, out}, {Move, in}}, OBJ_MOUSE_ACTIVE, -1, 0},
+        // A number outside the array reads as an empty status, which the mouse never hits.
+        {"status outside the array", -1, {{Down, in}, {Up, in}}, OBJ_MOUSE_NORMAL, -1, 0},
         // Status 1 has no active or press sprite and an empty box at (10, 10).
         {"no active sprite", 1, {{Move, uiPackPos(10, 10)}}, OBJ_MOUSE_NORMAL, -1, 0},
         {"no press sprite, still clicked", 1, {{Down, uiPackPos(10, 10)}, {Up, uiPackPos(10, 10)}},
@@ -372,9 +401,10 @@
 TEST_F(GameObjectTest, NoObjectConsumesTheMouseAndPlacesAreDirect) {
     WriteText("o.ini", kThreeStatuses);
     // Three objects on top of each other: every one sees every event.
-    auto* a = new Probe("o.ini", nullptr, "A", 10, 10, 0);
-    auto* b = new Probe("o.ini", a, "B", 10, 10, 0);
-    auto* c = new Probe("o.ini", b, "C", 10, 10, 0);
+    std::vector<std::string> trail;
+    auto* a = new Probe("o.ini", nullptr, "A", 10, 10, 0, &trail);
+    auto* b = new Probe("o.ini", a, "B", 10, 10, 0, &trail);
+    auto* c = new Probe("o.ini", b, "C", 10, 10, 0, &trail);
     // b sits in the middle, so a is reached only if the inactive object still passes the event on.
     b->Deactivate();
     // Sent to c, the newest, because events travel from there to the older objects.
@@ -383,6 +413,10 @@
     EXPECT_EQ(c->clicks, 1);
     EXPECT_EQ(b->clicks, 0);  // inactive: hidden and deaf, but passes the event on
     EXPECT_EQ(a->clicks, 1);
+    // The counts do not tell in which order the events travelled, nor that b received them at all.
+    EXPECT_EQ(trail, (std::vector<std::string>{"down C 1 at 15,15", "down B 1 at 15,15", "down A 1 at 15,15",
+                                               "up C 1 at 15,15", "up B 1 at 15,15", "up A 1 at 15,15"}));
+    trail.clear();
 
     // An object inside a building ignores the list's events; its building
     // hands them on with direct = 1, and those go no further.
@@ -392,13 +426,83 @@
     c->OnMouseUp(1, uiPackPos(15, 15), 0);
     EXPECT_EQ(c->clicks, 1);
     EXPECT_EQ(a->clicks, 2);
+    EXPECT_EQ(trail, (std::vector<std::string>{"up C 1 at 15,15", "up B 1 at 15,15", "up A 1 at 15,15"}));
+    trail.clear();
     // The same point with direct set: now c takes the click, and a stays at 2 because the event is
     // not handed on.
     c->OnMouseUp(1, uiPackPos(15, 15), 1);
     EXPECT_EQ(c->clicks, 2);
+    // b is inactive and would not count a click anyway, so only the trail shows that it was spared.
+    EXPECT_EQ(trail, std::vector<std::string>{"up C 1 at 15,15 direct"});
     EXPECT_EQ(a->clicks, 2);
     // c is the head, so this frees a and b as well.
     delete c;
+}
+
+TEST_F(GameObjectTest, HitBoxEdgesOffsetAndPlace) {
+    WriteText("o.ini", kThreeStatuses);
+    // The box of status 0 again, this time moved by the status's own offset.
+    WriteText("offset.ini",
+              "[status00]\r\nnormal=pics/red.tga\r\nx=1\r\ny=1\r\nxs=10\r\nys=10\r\noffset_x=3\r\noffset_y=-2\r\n");
+    // For an object at (10, 10) the box spans 11 to 21 both ways in o.ini, and 14 to 24 across and
+    // 9 to 19 down in offset.ini. The edges belong to it.
+    struct Case {
+        const char* ini;
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {"o.ini", 11, 11, true},       {"o.ini", 21, 11, true},
+        {"o.ini", 11, 21, true},       {"o.ini", 21, 21, true},
+        {"o.ini", 10, 15, false},      {"o.ini", 22, 15, false},
+        {"o.ini", 15, 10, false},      {"o.ini", 15, 22, false},
+        {"offset.ini", 14, 9, true},   {"offset.ini", 24, 19, true},
+        {"offset.ini", 13, 14, false}, {"offset.ini", 25, 14, false},
+        {"offset.ini", 19, 8, false},  {"offset.ini", 19, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ini) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        CGameObject o(c.ini, nullptr, nullptr, "o", 10, 10, 0);
+        EXPECT_EQ(o.HitTest(c.x, c.y) != 0, c.hit);
+        // The box goes with the object. The step is longer than the box, so the old point is
+        // always left outside.
+        o.x += 30;
+        o.y += 20;
+        EXPECT_EQ(o.HitTest(c.x + 30, c.y + 20) != 0, c.hit);
+        EXPECT_EQ(o.HitTest(c.x, c.y), 0);
+    }
+}
+
+TEST_F(GameObjectTest, OverlappingObjectsAnswerForTheirOwnBoxes) {
+    WriteText("o.ini", kThreeStatuses);
+    // The older object's box spans 11 to 21 both ways and the newer one's 21 to 31, so they share
+    // the one pixel at (21, 21).
+    struct Case {
+        const char* what;
+        int x, y;
+        bool older, newer;
+    } cases[] = {
+        {"the older one only", 15, 15, true, false},
+        {"the newer one only", 25, 25, false, true},
+        {"both", 21, 21, true, true},
+        {"neither", 40, 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* a = new Probe("o.ini", nullptr, "A", 10, 10, 0);
+        auto* b = new Probe("o.ini", a, "B", 20, 20, 0);
+        const intptr_t xy = uiPackPos(c.x, c.y);
+        b->OnMouseMove(0, xy, 0);
+        EXPECT_EQ(a->mouseState, c.older ? OBJ_MOUSE_ACTIVE : OBJ_MOUSE_NORMAL);
+        EXPECT_EQ(b->mouseState, c.newer ? OBJ_MOUSE_ACTIVE : OBJ_MOUSE_NORMAL);
+        b->OnMouseDown(1, xy, 0);
+        EXPECT_EQ(a->pressedButton, c.older ? 1 : -1);
+        EXPECT_EQ(b->pressedButton, c.newer ? 1 : -1);
+        b->OnMouseUp(1, xy, 0);
+        EXPECT_EQ(a->clicks, c.older ? 1 : 0);
+        EXPECT_EQ(b->clicks, c.newer ? 1 : 0);
+        // b is the head, so a goes with it.
+        delete b;
+    }
 }
 
 TEST_F(GameObjectTest, DrawingTheStatusSprite) {
